The tests for refused and failed image-project commands look at too little of what is stored. After a refused draft they read back only the project name. After a refused reference save they read only the list. A failed generation is judged by the new image project, even where the call named a different id, and that project has no earlier picture to lose. Make these checks cover the stored project data of the whole workspace, and show that a generation failing after its draft save keeps the earlier picture, its file and the cover. Otherwise a partial write could pass unnoticed.

The promise under test is that a refused command writes nothing, and that a generation failing late writes its draft and nothing else. The present checks sample that promise. After the loop of refused drafts, the test reads the name column of the image project and of the comic project. If a refusal had already stored the prompt, the ratio or a new updated_at, both name checks would still pass.

The reference refusals have a similar hole. Inside the loop the test compares the reference list of one project with the single stored entry. A refusal that stamped updated_at before it gave up would not show there. Neither would a write to the comic project, because that loop reads back only the list of the image project.

The generation loop has the largest gap. It makes a fresh image project for each case, but passes id to generate, and id is the case's own value when that is not empty. The checks afterwards read project, not id. For the case that names a comic project, the name check therefore looks at a row that the call never addressed. A draft wrongly saved to the comic row would leave "旧名" in the fresh project, and the check would pass.

I could add more field calls after each call, one per column and per project. That makes every test repeat a column list, and the next reader has to work out which columns were left out. It also cannot notice a row that should not exist, for example one created for a random UUID. I prefer a single comparison of the stored state before the call with the stored state after it.

So the fixture gets stored_projects, which reads each row of projects into a map keyed by id. For each project it holds the name, script, aspect_ratio, updated_at and cover, plus the reference list in position order and the output ids. Because the map covers the whole workspace, equality also covers the comic project and any row created by mistake. The test does not need to know in advance which project a bug would touch.

Two details of that snapshot matter. The cover is an optional, because a NULL cover and an empty text are different states, and getString alone would probably merge them. The output ids are sorted by id, since the snapshot only has to say which outputs exist. The newest-first order belongs to the detail command and needs no second check here.

A mismatch also has to be readable. Without help, the test library prints an unknown struct as raw bytes, which is useless for a row of texts. I therefore give the struct a PrintTo friend that writes each field by name and uses PrintToString for the two lists. That is the only reason for the ostream include, and the map include serves the snapshot itself.

Some failures legitimately change the row, because the draft is saved before the request goes out. For those I build the expected state with with_draft: it takes the earlier snapshot and sets name, script and aspect_ratio of one project from the draft. The time of that save cannot be known beforehand, so updated_at is copied from the later snapshot. That leaves the timestamp unchecked in exactly these cases, while a refusal before the save still has to leave it untouched.

Take the generation case with a comic id and the draft 新, p, 1:1. Suppose the program saved this draft to the comic row and then answered with the refusal. Under the present lines, field(project, "name") is still "旧名", outputs(project) is 0 and the case passes. Under the new lines, the comic entry of the later map has the name "新" where the earlier map has "c", so the comparison fails and prints both.

The second example is a case with draft_saved true. The project starts with the script "旧指令", and the draft brings "p". At present only the name "新" is required, so a save that forgot the script would pass. With the new comparison the script must be "p". I also start the project with the ratio 3:2 instead of 1:1, because the drafts that are saved use 1:1, and an unsaved ratio would otherwise look the same as a saved one.

Each project in that loop also gets one stored reference before the call. With an empty list the comparison could only detect an added entry, never a lost one. This should not disturb the cases: generate receives the version of the stored list when a case gives none, and I expect the service process to accept this stored entry, since the generation tests probably send it already. A case with its own version is meant to be stale whatever the list holds.

One situation cannot fit into that loop, because it requires outputs(project) to be 0 after every failure. A project that already has a picture has more to lose: the earlier row, its file and the cover that points to it. I add a separate test that first generates one picture successfully and then fails in three ways on the same project. The service answers 500, the insert of the output row is aborted by a trigger, or the update of cover_storage_key is aborted by a trigger.

After each of the three failures the stored state must equal the earlier state with the new draft applied. The test also names the two facts that matter most: the cover is still the first storage key, and the outputs hold only the first id. It compares stored_files as well, so both a leftover file and a deleted earlier file would show. The trigger is dropped before the assertions, which keeps a failed ASSERT from leaving it in the database.

The existing checks all stay, including the name and list comparisons that the snapshot now covers too, because they state the most important expectation in one line. The expectations rest on the draft save, the output row and the cover update behaving as the present cases already describe. What I infer is that a refused command leaves updated_at alone, which should hold because the refusals come before any write. No production code has to change for this.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -107,6 +109,62 @@
   // Reads one column as text. The generation checks compare a NULL cover to "<null>".
   std::string field(const std::string& project, const std::string& column) {
     return w.text("SELECT " + column + " FROM projects WHERE id = '" + project + "'");
+  }
+  // What the database holds for one project: the columns that the image commands write, the
+  // reference list in its order and the ids of the outputs.
+  struct StoredProject {
+    std::string name;
+    std::string script;
+    std::string aspect_ratio;
+    std::string updated_at;
+    std::optional<std::string> cover;  // none: NULL
+    std::vector<std::string> references;
+    std::vector<std::string> outputs;
+
+    bool operator==(const StoredProject&) const = default;
+    // Found by the test library, so that a failed comparison prints the texts and not raw bytes.
+    friend void PrintTo(const StoredProject& p, std::ostream* out) {
+      *out << "{name: " << p.name << ", script: " << p.script << ", aspect_ratio: " << p.aspect_ratio
+           << ", updated_at: " << p.updated_at << ", cover: " << p.cover.value_or("<null>")
+           << ", references: " << ::testing::PrintToString(p.references)
+           << ", outputs: " << ::testing::PrintToString(p.outputs) << "}";
+    }
+  };
+  using StoredProjects = std::map<std::string, StoredProject>;
+  // Every project of the workspace by its id, so that one comparison also covers the projects a
+  // command was not meant for and rows it should not have made.
+  StoredProjects stored_projects() {
+    auto db = w.db();
+    const auto rows = query_rows(
+        db, "SELECT id, name, script, aspect_ratio, updated_at, cover_storage_key FROM projects",
+        [](SQLite::Statement& r) {
+          StoredProject p;
+          p.name = r.getColumn(1).getString();
+          p.script = r.getColumn(2).getString();
+          p.aspect_ratio = r.getColumn(3).getString();
+          p.updated_at = r.getColumn(4).getString();
+          if (!r.getColumn(5).isNull()) p.cover = r.getColumn(5).getString();
+          return std::pair(r.getColumn(0).getString(), p);
+        });
+    StoredProjects out(rows.begin(), rows.end());
+    for (auto& [id, p] : out) {
+      p.references = references(id);
+      p.outputs = query_rows(
+          db, "SELECT id FROM image_project_outputs WHERE project_id = ? ORDER BY id",
+          [](SQLite::Statement& r) { return r.getColumn(0).getString(); }, id);
+    }
+    return out;
+  }
+  // `before` as it must read once the draft was saved to the project and nothing else was written.
+  // The time of the save cannot be known beforehand, so it is taken from `after`.
+  StoredProjects with_draft(StoredProjects before, const StoredProjects& after, const std::string& project,
+                            const models::ImageProjectDraft& d) {
+    StoredProject& p = before.at(project);
+    p.name = d.name;
+    p.script = d.prompt;
+    p.aspect_ratio = d.aspect_ratio;
+    p.updated_at = after.at(project).updated_at;
+    return before;
   }
   // The stored media files (the lock folder and nothing else left aside).
   std::set<std::string> stored_files() {
@@ -167,10 +225,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    const auto before = stored_projects();
     // error_of fails the test if the call succeeds, and otherwise yields the AppError.
     const AppError e = error_of(w.call("save_image_project", {{"projectId", c.project}, {"draft", c.draft}}));
     EXPECT_EQ(e.message, c.message);
     EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(stored_projects(), before) << "a refused draft changes no project";
   }
   EXPECT_EQ(field(project, "name"), "海报") << "no refused draft was saved";
   EXPECT_EQ(field(comic, "name"), "c");
@@ -335,11 +395,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    const auto before = stored_projects();
     const AppError e =
         error_of(w.call("save_image_project_references",
                         {{"projectId", c.project}, {"sources", c.sources}, {"referenceVersion", c.version}}));
     EXPECT_EQ(e.message, c.message);
     EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(stored_projects(), before) << "a refused list changes no project, not even its time";
     // Every refusal leaves the one stored entry in place.
     EXPECT_EQ(references(project), (std::vector<std::string>{kStoredPicture}));
   }
@@ -795,11 +857,15 @@
     // Each case gets a fresh project, and the log is cleared so the request count is the case's
     // own.
     cloud_.clear_requests();
-    const std::string project = image_project("旧名", "旧指令", "1:1");
+    // The ratio differs from the saved drafts' and one reference is stored, so that a ratio left
+    // unsaved and a list lost on the way both show.
+    const std::string project = image_project("旧名", "旧指令", "3:2");
+    set_references(project, {kStoredPicture});
     const std::string id = c.id.empty() ? project : c.id;
     if (c.arrange) c.arrange(project);
     // Taken after arrange, so only files made by the generation itself count.
     const auto files_before = stored_files();
+    const auto before = stored_projects();
     // * stands for the process's real token; any other value, including none, is passed as given.
     const std::optional<std::string> token = c.token == "*" ? std::optional(token_) : c.token;
     auto r = generate(id, c.draft, c.version, token);
@@ -810,6 +876,9 @@
     EXPECT_TRUE(r.error().message.starts_with(c.message_start)) << r.error().message;
     EXPECT_EQ(r.error().code, c.code) << r.error().message;
     EXPECT_EQ(field(project, "name"), c.draft_saved ? "新" : "旧名");
+    // Covers the project that id names as well, which is not always the arranged one.
+    const auto after = stored_projects();
+    EXPECT_EQ(after, c.draft_saved ? with_draft(before, after, project, c.draft) : before);
     EXPECT_EQ(image_requests().size(), c.requested ? 1u : 0u);
     EXPECT_EQ(stored_files(), files_before) << "no stored file is left";
     EXPECT_EQ(outputs(project), 0);
@@ -817,6 +886,56 @@
     EXPECT_EQ(field(project, "cover_storage_key"), "<null>");
     // No pending-file record may be left behind.
     EXPECT_EQ(w.count("SELECT count(*) FROM pending_files"), 0);
+  }
+}
+
+// The failures above start from a project without pictures. Here one is stored already, and a
+// failure after the draft save must keep its row, its file and the cover.
+TEST_F(ImageGeneration, AFailureKeepsTheEarlierPictureAndTheCover) {
+  const std::string project = image_project("旧名", "旧指令", "1:1");
+  set_references(project, {kStoredPicture});
+  const auto first = generate(project, {"第一张", "p1", "3:2"}, std::nullopt, token_);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+
+  struct Case {
+    const char* why;
+    const char* refused_write;  // null: the service refuses instead
+    const char* message_start;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {"the service refuses", nullptr, "生图队列已满", ErrorCode::ImageProviderError},
+      {"the output row is refused", "INSERT ON image_project_outputs", "生成图片已返回，但保存项目失败：disk says no",
+       ErrorCode::Error},
+      {"the cover update is refused", "UPDATE OF cover_storage_key ON projects",
+       "生成图片已返回，但保存项目失败：disk says no", ErrorCode::Error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    if (c.refused_write)
+      w.exec(std::string("CREATE TRIGGER refuse_write BEFORE ") + c.refused_write +
+             " BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    else
+      cloud_.add_fault({{"path", "/images/generate-project"},
+                        {"status", 500},
+                        {"body", R"({"message":"生图队列已满"})"},
+                        {"content_type", "application/json"},
+                        {"times", 1}});
+    const auto before = stored_projects();
+    const auto files_before = stored_files();
+    // The name differs from case to case, so each draft save is seen on its own.
+    const models::ImageProjectDraft next{c.why, "p2", "16:9"};
+    const auto r = generate(project, next, std::nullopt, token_);
+    // Dropped before the assertions, as a failed ASSERT would leave it behind.
+    if (c.refused_write) w.exec("DROP TRIGGER refuse_write");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().message.starts_with(c.message_start)) << r.error().message;
+    EXPECT_EQ(r.error().code, c.code);
+    const auto after = stored_projects();
+    EXPECT_EQ(after, with_draft(before, after, project, next)) << "the draft is saved and nothing else";
+    EXPECT_EQ(after.at(project).cover, first->storage_key);
+    EXPECT_EQ(after.at(project).outputs, (std::vector<std::string>{first->id}));
+    EXPECT_EQ(stored_files(), files_before) << "the earlier file stays and no new one is left";
   }
 }
 
